When the user starts UnInstall without arguments, it asks for confirmation, removes the program and closes without a word, even if the safety rule refused some lines of the uninstall log. The user then believes that everything is gone, while files, folders or registry keys named in the log may remain. After such a completed removal, tell the user in Slovak, in one warning, what was not removed. Keep files and folders apart from the rest, and keep the message readable when the list or an entry is long. A removal started with the log as argument must stay silent about this.

After run() returns, removeFrom() switches on report.outcome. For UninstallOutcome::Removed it copies report.eraser into m_eraser and does nothing else. LogMissing and LogDamaged each lead to a warning, so the two outcomes that remove nothing are explained to the user. The outcome that removes something is treated as a complete success.

That is not always accurate. UninstallReport also carries refusedLines, the log lines that the safety rule refused, and the uninstaller's own description says that such lines are reported rather than removed. The report does arrive in removeFrom(), but the Removed branch never looks at that list. The information is lost in the last step, in the one class that can talk to the user.

The fix therefore belongs in the Removed branch. The form already has m_services.warn for messages with a single OK button, and a message about leftovers needs exactly that. Using it means that UninstallFormServices keeps its shape, and a test that answers in place of the user receives the new message through the same function as the others.

I do not want to report refused lines one at a time during the run, as sectionMissing() does with missing sections. UninstallObserver has no call for a refused line, and a log with many of them would produce a long series of modal boxes in the middle of the removal. The finished report has the whole list, so one message after the run is simpler and easier for the user to act on.

The message should appear only when the user started the removal. In work(), the FromArgument case passes false to removeFrom() and promises a run without a question, because Setup is the program that starts UnInstall with the log. A modal box there could hold up Setup for something the user did not ask about. The Ask case passes true, so the existing parameter reportMissingSections already separates the two starts. Its name is narrower than its new use, but the declaration stays as it is, and comments at the call and at the condition explain the wider meaning.

The timing also works out. removeFrom() runs before work() closes the beacon, closes the window and starts the program in m_eraser. While the warning is open, the window therefore still counts as present, and Eraser has not been started. I assign m_eraser before showing the warning, so the message has no influence on whether Eraser is started afterwards.

The lines are raw text from the log, and a registry key looks strange in a list of file paths. QDir::isAbsolutePath separates them well enough: the log writes files, folders and shortcuts as full paths, while a key path ends in a backslash and does not begin with a slash. A malformed relative path would also land in the second group, so I give that group the heading "Kľúče registra a iné položky:", which covers registry keys and other entries. I prefer that to a heading that claims more than the check can establish.

The same line can probably occur in the list more than once, since one path may stand in several sections of a log. Naming it twice would tell the user nothing new. removeDuplicates() on a copy keeps the first occurrence and the order of the rest, and it stays fast for a long list, unlike a search through the collected entries for each line.

Length needs a limit in both directions. A message box grows with its text, and a damaged installation could have hundreds of refused lines, which would push the OK button off the screen. Each group therefore names eight entries and gives the number of the others. With exactly nine entries, the count would take the same single line as the ninth entry, so in that case all nine are named. Both groups at their largest, together with the opening line, the headings, the blank lines and the closing line, come to 25 lines of text.

A long path is the other problem, because it may contain no blank at which the box could wrap it. Entries of up to 72 characters are shown whole. A longer one keeps its first 35 and last 36 characters with an ellipsis between them, which again makes 72. I cut the middle because the beginning shows where the entry lies and the end shows its name, and those two parts are what someone needs to find it.

Take a refusedLines list with "/etc/fonts/a.conf", "SOFTWARE\Other\" and "/etc/fonts/a.conf" again, after a confirmed removal. At present the Removed branch stores the Eraser start and the user sees nothing about these lines. With the change, one warning opens with "Zo záznamu o inštalácii nebolo odstránené:", names the path once under "Súbory a priečinky:", names the key under the second heading, and ends by asking the user to check these entries by hand. With twelve different paths and no keys, the warning names the first eight, adds "Ďalšie položky: 4", and leaves out the second heading altogether.

The entries are appended to the text and are never passed through arg(). A file name may legitimately contain "%1", and a later substitution would damage it. Only the count goes through arg(), on a literal of its own. Line breaks are written as "\r", the convention for messages of the installation tools, and the standard warn service converts them with shown(). The fixed messages live in the texts namespace, but this one is assembled from a list and has a single user, so I keep its construction in local functions beside the form.

The remaining adjustments are small. The comment at the top of the file and the one on the FromArgument case describe what is told to the user, so both need to mention refused lines. QDir needs its include. I also include <algorithm>, because progressStep() already calls std::min and the file should not depend on another header to supply it.

A test should use a log with a line outside the install folder and check both starts: one warning containing that line after a confirmed question, and no such warning when the log is given as argument. It should also pin down the boundaries, namely nine and ten entries in a group, and an entry of 72 and one of 73 characters. A removal without refused lines must show no additional warning. Existing tests of the form that confirm the question with an ordinary log should behave as before, but it still has to be checked that none of those logs contains a line which the safety rule refuses.

@@ -2,8 +2,10 @@
  * Shows the uninstall window and carries one removal through it. The first showEvent queues
  * work(), which plans the run from the arguments and the registry, asks the user if the plan says
  * so, and hands the log to removeFrom(). The Uninstaller reports back to the form as its observer
- * during that call, moving the bar and naming missing sections. Only a completed removal fills
- * m_eraser, and work() starts that program last, after the beacon and the window are closed.
+ * during that call, moving the bar and naming missing sections. After a completed removal that the
+ * user started, one message names the log lines that the safety rule refused. Only a completed
+ * removal fills m_eraser, and work() starts that program last, after the beacon and the window are
+ * closed.
  */
 #include "installation/uninstall/uninstallform.h"
 
@@ -11,6 +13,7 @@
 #include "installation/core/uninstalltexts.h"
 #include "installation/presence/windowbeacon.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,9 +22,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumiscroll::installation {
 
 using texts::shown;
+
+namespace {
+
+// How many entries a group of the leftover message names before it only counts the others.
+constexpr qsizetype kNamedEntries = 8;
+// The longest entry that is shown whole, in characters.
+constexpr qsizetype kLongestEntry = 72;
+
+// The entry as the leftover message shows it. A path may hold no blank at which a message box could
+// wrap it, so a long one loses its middle: the start tells where it lies, the end what it is called.
+QString shortened(const QString& entry)
+{
+    if (entry.size() <= kLongestEntry)
+        return entry;
+    // One character is left for the ellipsis, so the result is kLongestEntry characters long.
+    constexpr qsizetype head = (kLongestEntry - 1) / 2;
+    constexpr qsizetype tail = kLongestEntry - 1 - head;
+    QString result = entry.left(head);
+    result += QChar(0x2026);
+    result += entry.right(tail);
+    return result;
+}
+
+// One group of the leftover message: a blank line, the heading and the entries, one on each line.
+// A group without entries is empty, heading included.
+QString leftoverGroup(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The count of the others takes a line too, so a single further entry is named instead.
+    const qsizetype named = entries.size() <= kNamedEntries + 1 ? entries.size() : kNamedEntries;
+    QString group = QStringLiteral("\r\r");
+    group += heading;
+    // Entries are appended, never passed through arg(): a file name may hold "%1".
+    for (qsizetype i = 0; i < named; ++i) {
+        group += QLatin1Char('\r');
+        group += shortened(entries.at(i));
+    }
+    if (named < entries.size())
+        group += QStringLiteral("\rĎalšie položky: %1").arg(entries.size() - named);
+    return group;
+}
+
+// The message after a removal that refused lines of the log. "\r" breaks the line, as in the other
+// messages.
+QString leftoverText(const QStringList& refusedLines)
+{
+    // A line that the log holds more than once is named once, at its first place.
+    QStringList lines = refusedLines;
+    lines.removeDuplicates();
+    // The log writes files, folders and shortcuts as full paths; registry keys are not such paths.
+    QStringList paths;
+    QStringList others;
+    for (const QString& line : std::as_const(lines)) {
+        if (QDir::isAbsolutePath(line))
+            paths.append(line);
+        else
+            others.append(line);
+    }
+    QString text = QStringLiteral("Zo záznamu o inštalácii nebolo odstránené:");
+    text += leftoverGroup(QStringLiteral("Súbory a priečinky:"), paths);
+    text += leftoverGroup(QStringLiteral("Kľúče registra a iné položky:"), others);
+    text += QStringLiteral("\r\rSkontrolujte tieto položky, prosím, ručne.");
+    return text;
+}
+
+} // namespace
 
 UninstallFormServices UninstallFormServices::standard()
 {
@@ -95,11 +167,12 @@
                                              m_environment.registry->rootKey(registry::Root::CurrentUser));
     switch (plan.kind) {
     case UninstallPlan::Kind::FromArgument:
-        // A log named on the command line is removed without a question, and missing sections stay
-        // unmentioned.
+        // A log named on the command line is removed without a question, and missing sections and
+        // refused lines stay unmentioned: Setup started this run, not the user.
         removeFrom(plan.logPath, false);
         break;
     case UninstallPlan::Kind::Ask:
+        // The user started this run and is told about missing sections and refused lines.
         if (m_services.confirm(this, texts::confirmUninstall()))
             removeFrom(plan.logPath, true);
         break;
@@ -125,6 +198,11 @@
     switch (report.outcome) {
     case UninstallOutcome::Removed:
         m_eraser = report.eraser;
+        // The flag is set when the user started the removal, so it decides about refused lines as
+        // well. The window and its beacon are still open here, and Eraser starts only after the
+        // message is closed.
+        if (reportMissingSections && !report.refusedLines.isEmpty())
+            m_services.warn(this, leftoverText(report.refusedLines));
         break;
     case UninstallOutcome::LogMissing:
         m_services.warn(this, texts::logNotFound(logPath));
